The chart tests check the two cut filters unevenly. The slider test reads back the stored frequency for the low cut alone, and it tests the way from frequency to slider position for the high cut alone. The refusal without a selected cut and the 48 dB section values are checked for the low cut alone. A mix-up of the two sides could therefore pass unnoticed. Run the slider cases for both cuts, give the high cut the same refusal and 48 dB checks, and cover a left drag of the high cut point, including its stop at the right edge.

The chart has two cut filters that share one interface, with side 0 for the low cut and side 1 for the high cut. Code of this shape fails in a typical way: a side index is ignored or swapped, so the right number lands in the wrong field. The present tests are weak against exactly that fault, because most of their checks look at one side only.

The slider test shows it best. In the direction from position to frequency, it selects `POINT_LOW_CUT`, calls `cutSliderToFreq(0, position)` and compares both the returned value and the stored `lowCutFreq` with `hz`. For side 1 it compares only the returned value. In the other direction it sets and reads side 1 only, so the low cut never goes through `cutFreqToSlider` after a frequency has been set. The check on a chart without a layout also asks side 0 alone.

Take the row with position 500 and 632 Hz. Today the side 0 call returns 632 and `lowCutFreq` reads 632, then the side 1 call returns 632 and nothing looks at `highCutFreq`. If the second call wrote into the low cut by mistake, the test would still pass. With the new rows, the high cut case starts from the values that `bands` sets, 20 Hz and 20000 Hz, then expects 632 in the high cut and 20 in the low cut. The same mistake now fails on the first stored value it compares.

The row with 1000 Hz and position 566 shows the reverse gap. Today it runs as `setCutFreq(1, 1000)` followed by `cutFreqToSlider(1)`, which must give 566. The low cut has no such case. With a row per side, the low cut is set to 1000 Hz and must also answer 566. If the function read the high cut instead, it would see 20000 Hz, which belongs to position 1000, and the comparison would fail.

I make the side a data column rather than writing a second copy of the checks inside the test body. The table is already data driven, so a column gives each cut its own row name, and a failure says at once whether the low or the high cut is wrong. Doubling the calls in the body would be shorter, but the first failing comparison ends the row and would hide the result for the other side. The cost is that the two loops move one level deeper under a loop over the sides.

The present check that side 1 answers while the low cut is selected is worth keeping, because it shows that the slider law needs a selected cut but not the matching one. I express it as `1 - side`, called last in the row. For the low cut rows this is exactly the present call, and for the high cut rows it is the mirrored one. It has to come after the stored values are compared, since this call is expected to move the other cut as well.

Reading the frequency of a side is needed in several places, so a small `cutFreq` helper beside `lastParam` is justified. It takes a copy through `chartData()` and picks the field. `Chartview` has a private function that does the same, but a test should go through the public data, and widening the class for a test is not warranted.

In the setters test, the case without a selected cut puts the low cut at 300 Hz, asks for position 500, expects 0 and finds 300 Hz still stored. I repeat it for the high cut with 3000 Hz. The value matters a little: position 500 stands for 632 Hz, so a chart that wrongly accepted the call would leave something clearly different from 3000.

The record test sets the low cut to `CUT_BWORTH_48` and expects 0.51 in its fourth section. The high cut's sections are not looked at there. The record is zero-initialised apart from the fields the test fills in, so the high cut type is `CUT_BYPASS`, and a section Q of 0 means that the section is absent. I can therefore expect 0 in the high cut's fourth section after the low cut has changed, which proves that the type went to one side only. Then the high cut gets the same type and must show 0.51 too. The finiteness checks that follow then run with steep filters on both sides, which makes them slightly stricter. I expect them to hold, because a very deep but finite attenuation in dB is still a finite coordinate.

The mouse needs a separate test. The existing cut point test probably does its left drag on the low cut and uses the high cut for the right drag, so the stop at the right edge deserves its own case. I put the cuts at 100 Hz and 5000 Hz, far enough apart that the press can only take the high cut point, and I hide the band points so that they do not compete for the hit.

The drag to x 400 must report `POINT_HIGH_CUT`, the whole-Hz value of `xToFreq(400)`, and gain and Q of 0, as `GEQ_Param` documents for a cut point. A move to x 668, which is right of the plot at the default size, must give 20000 Hz. One more pixel to the right must not emit `valueChange`, because the chart treats a cut that already sits at the edge as unmoved. After the release, a further move must not emit anything either. The low cut has to read 100 Hz at the end.

I leave `setHighCutRange` out. The setters test already records that the low cut's minimum ends up in the band minimum, so the range setters have quirks of their own, and I would be guessing at what the high cut's version does. That needs a look at the implementation first, whereas the cases here rest on documented behaviour or on checks that already hold for the opposite side.

@@ -51,6 +51,13 @@
 {
     const ChartData d = c.chartData();
     return c.mapToPlot(float(int(d.freq[band])), d.gain[band]).toPoint();
+}
+
+// The stored frequency of a cut: side 0 low, 1 high.
+float cutFreq(const Chartview &c, int side)
+{
+    const ChartData d = c.chartData();
+    return side == 1 ? d.highCutFreq : d.lowCutFreq;
 }
 
 GEQ_Param lastParam(const QSignalSpy &spy)
@@ -93,6 +100,7 @@
     void bothButtons();
     void overlappingBands();
     void cutPoints();
+    void highCutDrag();
     void emptyPress();
     void pixels();
 };
@@ -137,17 +145,21 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("hz");
     QTest::addColumn<bool>("toFreq"); // position -> frequency, else frequency -> position
-    for (auto [p, f] : {std::pair{0, 20},
-                        {1, 20},
-                        {250, 112},
-                        {500, 632},
-                        {750, 3556},
-                        {900, 10023},
-                        {999, 19862},
-                        {1000, 20000}})
-        QTest::addRow("%d -> %d Hz", p, f) << p << f << true;
-    for (auto [f, p] : {std::pair{100, 232}, {632, 499}, {1000, 566}, {10000, 899}, {20, 0}})
-        QTest::addRow("%d Hz -> %d", f, p) << p << f << false;
+    QTest::addColumn<int>("side");    // 0 low cut, 1 high cut
+    for (int side : {0, 1}) {
+        const char *cut = side == 1 ? "high" : "low";
+        for (auto [p, f] : {std::pair{0, 20},
+                            {1, 20},
+                            {250, 112},
+                            {500, 632},
+                            {750, 3556},
+                            {900, 10023},
+                            {999, 19862},
+                            {1000, 20000}})
+            QTest::addRow("%s cut, %d -> %d Hz", cut, p, f) << p << f << true << side;
+        for (auto [f, p] : {std::pair{100, 232}, {632, 499}, {1000, 566}, {10000, 899}, {20, 0}})
+            QTest::addRow("%s cut, %d Hz -> %d", cut, f, p) << p << f << false << side;
+    }
 }
 
 void TstChartview::sliderLaw()
@@ -155,19 +167,22 @@
     QFETCH(int, position);
     QFETCH(int, hz);
     QFETCH(bool, toFreq);
+    QFETCH(int, side);
     Chartview unlaid;
-    QCOMPARE(unlaid.cutFreqToSlider(0), -1);
+    QCOMPARE(unlaid.cutFreqToSlider(side), -1);
 
     Shown s;
     s.c.setData(bands({}));
-    s.c.selectPoint(POINT_LOW_CUT);
+    s.c.selectPoint(side == 1 ? POINT_HIGH_CUT : POINT_LOW_CUT);
     if (toFreq) {
-        QCOMPARE(s.c.cutSliderToFreq(0, position), hz);
-        QCOMPARE(int(s.c.chartData().lowCutFreq), hz);
-        QCOMPARE(s.c.cutSliderToFreq(1, position), hz);
+        QCOMPARE(s.c.cutSliderToFreq(side, position), hz);
+        QCOMPARE(int(cutFreq(s.c, side)), hz);
+        QCOMPARE(cutFreq(s.c, 1 - side), side == 1 ? 20.0f : 20000.0f); // the other cut stays
+        // Any selected cut will do: the other side answers as well.
+        QCOMPARE(s.c.cutSliderToFreq(1 - side, position), hz);
     } else {
-        s.c.setCutFreq(1, hz);
-        QCOMPARE(s.c.cutFreqToSlider(1), position);
+        s.c.setCutFreq(side, hz);
+        QCOMPARE(s.c.cutFreqToSlider(side), position);
     }
 }
 
@@ -253,6 +268,9 @@
     s.c.setCutFreq(0, 300);
     QCOMPARE(s.c.cutSliderToFreq(0, 500), 0);
     QCOMPARE(s.c.chartData().lowCutFreq, 300.0f);
+    s.c.setCutFreq(1, 3000);
+    QCOMPARE(s.c.cutSliderToFreq(1, 500), 0);
+    QCOMPARE(s.c.chartData().highCutFreq, 3000.0f);
 
     // A band type beyond the count neither stores nor redraws.
     const qint64 key = s.c.shownPixmap().cacheKey();
@@ -300,6 +318,10 @@
     s.c.setLowCutType(CUT_BWORTH_48);
     QCOMPARE(s.c.chartData().lowCutType, int(CUT_BWORTH_48));
     QCOMPARE(s.c.cutSections(0)[3], 0.51f);
+    QCOMPARE(s.c.cutSections(1)[3], 0.0f); // the high cut is still bypassed
+    s.c.setHighCutType(CUT_BWORTH_48);
+    QCOMPARE(s.c.chartData().highCutType, int(CUT_BWORTH_48));
+    QCOMPARE(s.c.cutSections(1)[3], 0.51f);
     s.c.selectPoint(0);
     auto finite = [](const QVector<QPointF> &pts) {
         return std::all_of(pts.begin(), pts.end(), [](const QPointF &p) {
@@ -518,6 +540,40 @@
     QCOMPARE(Chartview::getSelectedPoint(), -1);
 }
 
+// A left drag of the high cut stops at the right edge and leaves the low cut alone.
+void TstChartview::highCutDrag()
+{
+    Shown s;
+    s.c.setBandPointsVisible(false);
+    s.c.setBandCurvesVisible(false);
+    s.c.setCutPointsSelectable(true);
+    ChartData d = bands({1000, 2000});
+    d.lowCutFreq = 100;
+    d.highCutFreq = 5000;
+    s.c.setData(d);
+    press(&s.c, QPoint(int(s.c.freqToX(5000)), 90));
+    QCOMPARE(Chartview::getSelectedPoint(), int(POINT_HIGH_CUT));
+
+    QSignalSpy values(&s.c, &Chartview::valueChange);
+    move(&s.c, QPoint(400, 20), Qt::LeftButton);
+    QCOMPARE(values.count(), 1);
+    const GEQ_Param p = lastParam(values);
+    QCOMPARE(int(p.band), int(POINT_HIGH_CUT));
+    QCOMPARE(int(p.freq), int(s.c.xToFreq(400)));
+    QCOMPARE(p.gain, 0.0f);
+    QCOMPARE(p.q, 0.0f);
+    QCOMPARE(int(cutFreq(s.c, 1)), int(s.c.xToFreq(400)));
+
+    move(&s.c, QPoint(668, 20), Qt::LeftButton); // right of the plot
+    QCOMPARE(int(lastParam(values).freq), 20000);
+    move(&s.c, QPoint(669, 20), Qt::LeftButton); // already at 20 kHz: nothing
+    release(&s.c, QPoint(669, 20));
+    move(&s.c, QPoint(300, 20), Qt::LeftButton); // released: no drag
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(cutFreq(s.c, 1), 20000.0f);
+    QCOMPARE(cutFreq(s.c, 0), 100.0f);
+}
+
 void TstChartview::emptyPress()
 {
     Shown s;
